The tests that import a chart and expect success only ever start from a .sm file, although .ssc and .osu files are accepted too. A fault in either of those readers could give wrong notes, a wrong folder name or unplayable output without any of these tests failing.

We want the existing success checks to hold for all three formats, along with refusal when the music file is missing. The copied music and the artist should be checked as well. The shared .sm and .osu headers of the malformed cases should also be shown to import when a sound chart follows them.

Two tests expect an import to succeed: the one that follows a chart through to the game's reader, and the one that imports twice without an out folder. Both write `kTwoCharts` to `song.sm` and pass that path to `ImportSong`. The importer also takes `.ssc` and `.osu`, and the extension most likely selects the reader. The accepted side of the other two formats is therefore untested here, even though a player meets all three.

The gap matters because a wrong import is quieter than a refused one. If the `.osu` reader puts x position 192 into lane 0 instead of lane 1, the folder still appears, the game still lists it, and only the arrows are wrong. The note comparison in the first test is built to catch exactly this kind of fault, but it only sees notes that come from `.sm` text.

The expectations themselves do not depend on the format. Notes at 500, 900 and 1300 ms, the chart file `hard.json`, music stored as `music.ogg` and no work folder left behind are properties of the result. So I want the same song written in each format and run through the same body, rather than a second and third copy of the assertions that could drift apart over time.

A loop inside the first test would also work, but an `ASSERT_TRUE` that fails for the first format would then stop the other two from running. The body would also need another level of indentation. A value-parameterized test avoids both problems: each format runs and is reported on its own under the names `Sm`, `Ssc` and `Osu`, and most of the body stays as it is. The cost is that the two success tests move from the suite `SongImport` to `SongImportFormat`, so a filter that names them exactly has to follow.

The `.ssc` source can mirror `kTwoCharts` closely. It has the same title, artist, music, offset and tempo, but each chart is opened by `#NOTEDATA` and carries `#STEPSTYPE`, `#DIFFICULTY` and `#METER` as tags of its own. At 150 bpm a beat lasts 400 ms, and the offset of -0.5 puts beat 0 at 500 ms. Its four Hard rows therefore have to give the same three notes as before, and its Challenge row the same chord of four.

The `.osu` source needs more care, because that format holds one chart per file and states times directly in milliseconds. I write only the Hard chart there: a tap at x 64 at 500 ms, a tap at x 192 at 900 ms, and a hold at x 64 from 1300 to 1700 ms. With four keys across a width of 512, x 64 falls in lane 0 and x 192 in lane 1. The expected table then applies unchanged, including the hold length of 400.

Because the number of charts differs, the fixed counts cannot stay. Today the first test expects 4 lines in `written` and 4 entries in the folder, which is two charts plus the music and `song.json`. I give each source a `charts` value and expect `charts + 2` in both places. For `.sm` and `.ssc` that is still 4, so nothing is loosened, and for `.osu` it is 3.

The checks on the second chart can only run where a second chart exists. The test returns after the Hard notes when `charts` is 1, and the check for `challenge.json` in the manifest moves down to join the reading of that file. The manifest size has already been asserted by then, so index 1 is safe. The comment about four rows giving three notes also has to say that it speaks of `.sm` and `.ssc`, since the `.osu` source has no rows.

While the body serves every format, two values deserve a check that they do not have now. The music is written as the text "not decoded here", yet only its name in the manifest is compared, so an empty or truncated copy could go unnoticed if the folder reader accepted it. A small binary `Read` helper lets the test compare the copied bytes. The artist is given as "Tester" in each source and should arrive in the manifest like the title does.

The test without an out folder gains just as much from running per format. The name `folder-song` comes from the title, and `.osu` keeps its title in `[Metadata]` rather than in a `#TITLE` tag. Each parameter gets its own temporary folder, so the first import has to give `folder-song` and the second `folder-song-2` in all three runs. Mixing formats in one songs folder would make the expected suffix depend on the order of imports, without testing anything more about the readers.

Missing music is the one refusal that I want per format, because `AudioFilename` and `#MUSIC` are different places to read the name from. The importer's contract is that a refused source leaves nothing behind. I therefore check that the outcome is false and that the songs folder is either absent or empty. I do not fix the wording of the reason for `.ssc` and `.osu`, since the contract does not promise that text.

The malformed cases have a related weakness. Many of them append one fault to `kSmHead` or `kOsuHead`, and the test relies on the head itself being acceptable. Only an import that succeeds can show that. I add a control test in which each head is followed by a sound chart. For `kOsuHead` this means a title, a version, the timing point `0,500` and a hold from 900 to 1000 ms, because the head has no tempo and ends inside `[Difficulty]`.

For `kSmHead` the control appends four rows that open a hold in the second row and close it in the fourth. The head probably supplies the music and the tempo, so the appended `#NOTES` block should be enough. Both controls must give exactly one note with a length above 0, which shows that the hold was read as a hold and not merely tolerated. The `written` count of `charts + 2` is checked there as well.

Two smaller points concern how failures read. By default the test library prints an unknown struct as raw bytes, and a multi-line chart would be no better, so a `PrintTo` overload names the file only. The `format` field gives each instance a suffix made of letters, which test names require. The importer itself needs no change, and the expectations stay within what its header promises and what the `.sm` checks already establish, apart from the format details that I derive from the sources themselves.

@@ -1,7 +1,9 @@
-// Importing writes a whole song folder that the game's own readers accept, or nothing at all.
+// Importing a .sm, .ssc or .osu file writes a whole song folder that the game's own readers accept,
+// or nothing at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gameplay/SongReader.h"
@@ -19,6 +21,12 @@
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// The whole file as bytes, to compare a copy with what was written.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts direct children only, hidden ones included, so a leftover work folder would show up. The
@@ -47,19 +55,77 @@
 ;
 )";
 
+// The same two charts as .ssc, which opens each chart with #NOTEDATA and gives it tags of its own.
+constexpr const char* kTwoChartsSsc = R"(#VERSION:0.83;
+#TITLE:Folder Song;
+#ARTIST:Tester;
+#MUSIC:Song File.OGG;
+#OFFSET:-0.5;
+#BPMS:0=150;
+#NOTEDATA:;
+#STEPSTYPE:dance-single;
+#DIFFICULTY:Hard;
+#METER:5;
+#NOTES:
+1000
+0100
+2000
+3000
+;
+#NOTEDATA:;
+#STEPSTYPE:dance-single;
+#DIFFICULTY:Challenge;
+#METER:9;
+#NOTES:
+1111
+;
+)";
+
+// The Hard chart alone as .osu, which holds one chart a file and states its times in milliseconds.
+constexpr const char* kHardOsu = R"(osu file format v14
+[General]
+AudioFilename: Song File.OGG
+Mode: 3
+[Metadata]
+Title:Folder Song
+Artist:Tester
+Version:Hard
+[Difficulty]
+CircleSize:4
+[TimingPoints]
+500,400,4,1,0,100,1,0
+[HitObjects]
+64,192,500,1,0,0:0:0:0:
+192,192,900,1,0,0:0:0:0:
+64,192,1300,128,0,1700:0:0:0:0:
+)";
+
+// A song file that has to import.
+struct Source {
+    const char* format;   // ends the test's name
+    const char* file;     // the file's name, which picks its reader
+    std::string text;
+    std::size_t charts;   // how many it holds, Hard first
+};
+// A failure names the file instead of printing the struct's bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.file; }
+
+class SongImportFormat : public testing::TestWithParam<Source> {};
+
 // Follows one import from the source text to the game's own chart reader, so that the written
 // files are judged by what the game gets from them and not by their text.
-TEST(SongImport, WritesAFolderTheGameReadsWithNotesWithinAMillisecondOfTheSource) {
+TEST_P(SongImportFormat, WritesAFolderTheGameReadsWithNotesWithinAMillisecondOfTheSource) {
+    const Source& source = GetParam();
     test_support::TempFolder temp;
-    Write(temp / "song.sm", kTwoCharts);
+    Write(temp / source.file, source.text);
     Write(temp / "Song File.OGG", "not decoded here");
     const fs::path out = temp / "songs" / "folder-song";
     // An explicit out folder is used as it is; the third argument only matters when none is given,
     // as in the next test.
-    const auto outcome = ImportSong(temp / "song.sm", out, temp / "unused");
+    const auto outcome = ImportSong(temp / source.file, out, temp / "unused");
     ASSERT_TRUE(outcome) << outcome.reason;
     EXPECT_EQ(outcome.folder, out);
-    EXPECT_EQ(outcome.written.size(), 4u);   // two charts, the music, song.json
+    EXPECT_EQ(outcome.written.size(), source.charts + 2);   // the charts, the music, song.json
 
     const songs::SongFolder folder = songs::ReadSongFolder(out);
     ASSERT_TRUE(folder.Playable()) << folder.problem;
@@ -67,19 +133,20 @@
     // The source calls it "Song File.OGG"; in the song folder the music has a fixed lower-case
     // name, and the manifest must refer to that one.
     EXPECT_EQ(folder.manifest.music, "music.ogg");
-    ASSERT_EQ(folder.manifest.charts.size(), 2u);
+    EXPECT_EQ(Read(out / "music.ogg"), "not decoded here");
+    EXPECT_EQ(folder.manifest.artist, "Tester");
+    ASSERT_EQ(folder.manifest.charts.size(), source.charts);
     // Chart files take the difficulty's name in lower case and keep the order of the source.
     EXPECT_EQ(folder.manifest.charts[0].file, "hard.json");
-    EXPECT_EQ(folder.manifest.charts[1].file, "challenge.json");
-    EXPECT_EQ(Entries(out), 4u);
+    EXPECT_EQ(Entries(out), source.charts + 2);
     EXPECT_EQ(Entries(temp / "songs"), 1u);   // no work folder left beside it
 
     const SongReadResult hard = SongReader::ReadFromJsonFile(out / "hard.json");
     ASSERT_TRUE(hard) << hard.reason;
     // Beats 0, 1, 2 at 500, 900, 1300 ms; the hold on beat 2 ends on beat 3 (1700 ms).
     const float expected[3][3] = {{500, 0, 0}, {900, 1, 0}, {1300, 0, 400}};
-    // Four rows give three notes, because the 3 in the last row only closes the hold that the 2
-    // opened.
+    // In .sm and .ssc four rows give three notes, because the 3 in the last row only closes the
+    // hold that the 2 opened.
     ASSERT_EQ(hard.song->notes.size(), 3u);
     EXPECT_EQ(hard.song->mustClickNote, 3);
     // Each expected row is time, lane and length. The hold runs from 1300 to 1700 ms, hence its
@@ -91,6 +158,8 @@
         EXPECT_NEAR(note.length, expected[i][2], 1.0f);
         EXPECT_TRUE(note.mustClick);
     }
+    if (source.charts == 1) return;   // the .osu file has no Challenge chart
+    EXPECT_EQ(folder.manifest.charts[1].file, "challenge.json");
     const SongReadResult challenge = SongReader::ReadFromJsonFile(out / "challenge.json");
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge.song->mustClickNote, 4);   // a chord of four at 500 ms
@@ -99,18 +168,35 @@
 // The folder name comes from the title, "Folder Song" becoming "folder-song". The second import
 // finds that name taken and moves on to "-2" instead of failing or overwriting. The songs folder
 // does not exist beforehand, so the first import also has to create it.
-TEST(SongImport, WithoutAnOutFolderTheSongGoesIntoTheSongsFolderUnderAFreeName) {
+TEST_P(SongImportFormat, WithoutAnOutFolderTheSongGoesIntoTheSongsFolderUnderAFreeName) {
+    const Source& source = GetParam();
     test_support::TempFolder temp;
-    Write(temp / "song.sm", kTwoCharts);
+    Write(temp / source.file, source.text);
     Write(temp / "Song File.OGG", "x");
     const fs::path songsFolder = temp / "data" / "songs";
-    const auto first = ImportSong(temp / "song.sm", std::nullopt, songsFolder);
-    const auto second = ImportSong(temp / "song.sm", std::nullopt, songsFolder);
+    const auto first = ImportSong(temp / source.file, std::nullopt, songsFolder);
+    const auto second = ImportSong(temp / source.file, std::nullopt, songsFolder);
     // Both reasons are printed, since either import may be the one that failed.
     ASSERT_TRUE(first && second) << first.reason << second.reason;
     EXPECT_EQ(first.folder, songsFolder / "folder-song");
     EXPECT_EQ(second.folder, songsFolder / "folder-song-2");
 }
+
+// The formats name their music in different places, so each one is tried with that file absent.
+TEST_P(SongImportFormat, RefusesAMissingMusicFileAndLeavesNothing) {
+    const Source& source = GetParam();
+    test_support::TempFolder temp;
+    Write(temp / source.file, source.text);
+    const fs::path songsFolder = temp / "songs";
+    EXPECT_FALSE(ImportSong(temp / source.file, std::nullopt, songsFolder));
+    EXPECT_TRUE(!fs::exists(songsFolder) || Entries(songsFolder) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SongImportFormat,
+                         testing::Values(Source{"Sm", "song.sm", kTwoCharts, 2},
+                                         Source{"Ssc", "song.ssc", kTwoChartsSsc, 2},
+                                         Source{"Osu", "song.osu", kHardOsu, 1}),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.format); });
 
 // The steps build on each other: the music is absent for the first import and written afterwards,
 // so that the later refusals cannot be blamed on it.
@@ -148,6 +234,29 @@
 // Accepted mode and key count, but no timing points: used alone it fails for want of a tempo. It
 // ends inside [Difficulty], so anything appended has to open its own section.
 const std::string kOsuHead = "osu file format v14\n[General]\nAudioFilename: song.ogg\nMode: 3\n[Difficulty]\nCircleSize:4\n";
+
+// The counterpart of the malformed cases: the same heads import once a sound chart follows, so a
+// refusal there comes from what the case appends and not from the head.
+TEST(SongImport, TheHeadsOfTheMalformedCasesImportWithASoundChart) {
+    const Source cases[] = {
+        {"Sm", "a.sm", kSmHead + "#NOTES:dance-single::Hard:1:0:0000\n2000\n0000\n3000;", 1},
+        {"Osu", "a.osu",
+         kOsuHead + "[Metadata]\nTitle:x\nVersion:Hard\n[TimingPoints]\n0,500\n[HitObjects]\n"
+                    "64,192,900,128,0,1000:0:0:0:0:\n", 1},
+    };
+    for (const Source& c : cases) {
+        test_support::TempFolder temp;
+        Write(temp / c.file, c.text);
+        Write(temp / "song.ogg", "x");
+        const auto outcome = ImportSong(temp / c.file, std::nullopt, temp / "songs");
+        ASSERT_TRUE(outcome) << c.file << ": " << outcome.reason;
+        EXPECT_EQ(outcome.written.size(), c.charts + 2) << c.file;
+        const SongReadResult chart = SongReader::ReadFromJsonFile(outcome.folder / "hard.json");
+        ASSERT_TRUE(chart) << c.file << ": " << chart.reason;
+        ASSERT_EQ(chart.song->notes.size(), 1u) << c.file;
+        EXPECT_GT(chart.song->notes[0].length, 0.0f) << c.file;   // read as a hold
+    }
+}
 
 TEST(SongImport, MalformedFilesAreRefusedWithTheirReasonAndLeaveNothing) {
     // The text with a NUL byte is built with an explicit length, as a plain literal would end at
